The connectivity logic behind KorInvert is written out more than once. make_result and make_orientation_flags each assemble the links between cells themselves, and the region count in make_result repeats the breadth-first search that already spreads orientation. A change to how cells connect, or to how the search proceeds, therefore has to be made in two places, and the region counts could drift away from the orientation results. State the link building and the search once each and let both operations share them. Results, region counts, changed counts and failures must stay exactly as they are.

The code answers two questions about the same graph. The first is which cells must turn to agree with a reference, and the second is how many connected regions there are and how many of them contain a changed cell. Both depend on Links, the list of neighbours per cell with a relation of +1 or -1, and both visit that graph breadth first. At present each question has its own search loop, and the graph itself is put together in two member functions.

The duplicated search is the more important part. spread_orientation keeps a queue, marks the start cell in seen, and for each cell taken from the front looks at its links, skips the ones already seen, marks the others and queues them. The region loop in make_result does the same with a vector of int named region, where a negative value means not yet visited. It stores regions_ as the region number, but the loop itself only asks whether an entry is negative, and the counts come from regions_ and changed_regions_. The vector is thus a visited flag in a wider type.

The duplicated construction is smaller but easier to get wrong. make_result declares two segment lists, fills them with segments_of, creates Links of the right size and calls link once for faces and once for edges. make_orientation_flags repeats this sequence but leaves out the call for edges. A reader has to work out whether that omission is deliberate. If another kind of connection were ever introduced, one of the two functions could easily be forgotten.

I want one function, links_of, that takes the cells and the gap tolerance and returns the finished Links. It also calls link for the edge segments when make_orientation_flags uses it. That function works on faces, and the reference it appends goes into the face slot of the cell, so the edge list should be empty there. With an empty list, link has no pair to compare and adds nothing, so the flags cannot change because of the extra call.

For the search I want a small template, walk_links, that owns the queue and the seen marks and calls a visitor with the cell it comes from, the cell it reaches and the relation between them. A template parameter fits better than std::function, because the visitors are short local lambdas and no type has to be stored. The start cell has no predecessor, so the visitor is not called for it, and each caller handles that cell before the walk begins.

An alternative is to let spread_orientation serve the region count directly, since it already reports which cells it reached. That would be wrong: it writes flipped on every cell it reaches, and it resets seen on each call, while the region loop needs the marks to accumulate from one region to the next. Separating the walk from what happens at each cell avoids both problems. The marks are passed in by the caller, so the region loop can keep one vector across all its walks.

spread_orientation then only sets the state of the start cell and gives the walk a visitor that copies or negates the state of the predecessor. The order of these steps matters. The start cell must have its state before the walk, because its neighbours read it, and every later cell gets its state before it is queued, so it is settled by the time its own neighbours are examined. Both callers declare an empty seen vector only to have it filled, so I let the function return the vector instead, which also allows it to be const at the call.

Take three cells where cell 0 is linked to cell 1 with relation +1 and cell 1 to cell 2 with relation -1, starting at cell 0. With code 1 the start state is false, and the present loop gives false, false, true. The shared walk visits 0 to 1 and then 1 to 2, and gives the same three values. With code 3 the start state is true, and both forms give true, true, false.

For the region count, add a cell 3 without links and let only cell 2 be changed. The present loop marks cells 0, 1 and 2 with region number 0, finds the changed cell on the way, and then gives cell 3 the number 1, so regions_ ends at 2 and changed_regions_ at 1. In the new form, changed starts as the value of cell 0, the visitor combines it with cells 1 and 2, and the walk from cell 3 calls no visitor. The totals are again 2 and 1.

Starting changed from cells[i].changed instead of false is the detail that needs care. The present loop reads the flag when a cell leaves the queue, which includes the first one. Since the walk does not report its start cell, leaving the initial value at false would miss a region whose only changed cell is the one found first, and in particular every changed cell that stands alone.

Conflicting links, as in a ring of cells whose relations cannot all be met, also keep their present outcome. The cell that reaches a neighbour first decides its state, and later links to it are skipped. That depends on the order of the links and of the queue. links_of calls link for faces before edges, as make_result does today, and the queue is still served from the front, so the same cell decides in each case.

The public interface does not change, so no caller has to be adapted. Tests should pin down the region counts for a changed cell that stands alone and for a region in which only a later cell changes, because those two cases exercise the start value and the visitor separately. A chain with one agreeing and one disagreeing link, run with codes 1 and 3 through both make_result and make_orientation_flags, would confirm that the two functions still give the same answer about the same faces.

@@ -244,24 +244,48 @@
     }
 }
 
-// Orientation spread breadth first from the start cell through the links:
-// each cell reached takes its state from the first cell that reaches it.
-void spread_orientation(const Links& links, std::size_t start, bool start_flipped, std::vector<bool>& seen,
-                        std::vector<Cell>& cells) {
-  seen.assign(cells.size(), false);
+// The links between the cells: faces through shared boundaries, edges through
+// their ends.
+Links links_of(const std::vector<Cell>& cells, double gap) {
+  std::vector<Segment> faces, edges;
+  segments_of(cells, faces, edges);
+  Links links(cells.size());
+  link(faces, true, gap, links);
+  link(edges, false, gap, links);
+  return links;
+}
+
+// Walks breadth first from the start cell through the links to every cell not
+// seen yet and marks it seen. visit(from, to, relation) is called once for
+// each cell reached, with the first cell that reaches it; the start cell is
+// marked but not visited.
+template <class Visit>
+void walk_links(const Links& links, std::size_t start, std::vector<bool>& seen, Visit visit) {
   std::deque<std::size_t> queue{start};
   seen[start] = true;
-  cells[start].flipped = start_flipped;
   while (!queue.empty()) {
     const std::size_t at = queue.front();
     queue.pop_front();
     for (const auto& [next, relation] : links[at]) {
       if (seen[next]) continue;
       seen[next] = true;
-      cells[next].flipped = relation > 0 ? cells[at].flipped : !cells[at].flipped;
+      visit(at, next, relation);
       queue.push_back(next);
     }
   }
+}
+
+// Orientation spread from the start cell through the links: each cell reached
+// takes its state from the first cell that reaches it. Returns which cells
+// were reached, the start cell included.
+std::vector<bool> spread_orientation(const Links& links, std::size_t start, bool start_flipped,
+                                     std::vector<Cell>& cells) {
+  std::vector<bool> seen(cells.size(), false);
+  cells[start].flipped = start_flipped;
+  walk_links(links, start, seen, [&cells](std::size_t from, std::size_t to, int relation) {
+    cells[to].flipped = relation > 0 ? cells[from].flipped : !cells[from].flipped;
+  });
+  return seen;
 }
 
 void flip_cell(Cell& cell) {
@@ -309,11 +333,7 @@
   }
 
   // Connectivity, for the region counts and for codes 1 and 3.
-  std::vector<Segment> face_segments, edge_segments;
-  segments_of(cells, face_segments, edge_segments);
-  Links links(cells.size());
-  link(face_segments, true, gap_, links);
-  link(edge_segments, false, gap_, links);
+  const Links links = links_of(cells, gap_);
 
   const InvertStep step = step_of(code_);
   if (code_ == 1 || code_ == 3) {
@@ -321,8 +341,7 @@
     for (std::size_t i = 0; i < cells.size() && start == cells.size(); ++i)
       if (cells[i].original == reference_ || (cells[i].original_holder == reference_ && !cells[i].surface)) start = i;
     if (start == cells.size()) return KorResult::failure("KorInvert: the reference is in no input");
-    std::vector<bool> seen;
-    spread_orientation(links, start, code_ == 3, seen, cells);
+    const std::vector<bool> seen = spread_orientation(links, start, code_ == 3, cells);
     if (one_shell_)
       for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i].face && !seen[i]) return KorResult::failure("KorInvert: the faces are not all connected");
@@ -350,22 +369,11 @@
   }
 
   // Regions: connected components of the links.
-  std::vector<int> region(cells.size(), -1);
+  std::vector<bool> seen(cells.size(), false);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (region[i] >= 0) continue;
-    bool changed = false;
-    std::deque<std::size_t> queue{i};
-    region[i] = regions_;
-    while (!queue.empty()) {
-      const std::size_t at = queue.front();
-      queue.pop_front();
-      changed = changed || cells[at].changed;
-      for (const auto& link_to : links[at])
-        if (region[link_to.first] < 0) {
-          region[link_to.first] = regions_;
-          queue.push_back(link_to.first);
-        }
-    }
+    if (seen[i]) continue;
+    bool changed = cells[i].changed;
+    walk_links(links, i, seen, [&](std::size_t, std::size_t to, int) { changed = changed || cells[to].changed; });
     ++regions_;
     if (changed) ++changed_regions_;
   }
@@ -418,12 +426,8 @@
     start = cells.size();
     cells.push_back({reference, nullptr, nullptr, reference, reference, entities.size()});
   }
-  std::vector<Segment> face_segments, edge_segments;
-  segments_of(cells, face_segments, edge_segments);
-  Links links(cells.size());
-  link(face_segments, true, gap_, links);
-  std::vector<bool> seen;
-  spread_orientation(links, start, code_ == 3, seen, cells);
+  const Links links = links_of(cells, gap_);
+  const std::vector<bool> seen = spread_orientation(links, start, code_ == 3, cells);
   for (std::size_t i = 0; i < entities.size(); ++i) {
     KorArray<bool> one;
     const std::size_t c = cell_of[i];
